The test for 16-bit volume scaling claims to check rounding, but its only gain, 512, doubles samples exactly, so a conversion that rounds wrongly would still pass. Check gains of 128 and 300 as well, sample by sample, and keep the doubling check.

The test converts a 16-bit tone with `vol` set to 512 and compares every output sample with `(s * 512 + 128) >> 8`, clamped to the 16-bit range. Because 512 is a multiple of 256, the scaled value never has a fraction, and the 128 that does the rounding is always shifted away. The test therefore proves the clamping, but not the rounding that its name promises.

The gain has to vary. 128 leaves a half for every odd sample, and 300 leaves many other fractions. With `s` = 3, a gain of 512 gives 6 with or without the 128. A gain of 128 gives 512 >> 8 = 2, where plain truncation gives 1. A gain of 300 gives 1028 >> 8 = 4, where truncation gives 3. Neither difference can show up in the test today.

I prefer a parameterised test to a loop inside the existing body. Each gain then gets its own name and result, and a failure at 512 does not keep the other two from running. `Convert` and the fixture's scratch folder work as before, because the new fixture derives from `RunTest`. The full test name changes, so a filter that uses the old name needs updating. Putting the gain into the expected expression keeps the check for 512 exactly as strict as it is now.

The tone peaks at 0.9 of full scale, about 29491. It still clips at 512, and it clips at 300 too, where the peak scales to 34560 and must come out as 32767. At 128 nothing clips, so that case is purely about rounding. The new cases assume that the engine applies the same rounding rule to every 16-bit gain. That is probably so, since the expected expression already includes the rounding term, but running the 128 and 300 cases has to confirm it. The byte count must match the source for each gain.

@@ -254,12 +254,16 @@
   }
 }
 
-TEST_F(RunTest, SixteenBitVolumeKeepsItsRoundingAndClipsAtFullScale) {
-  // Input full-scale square-ish tone: doubling clips to the 16-bit limits.
+// The parameter is the volume, in 1/256: 512 doubles exactly, 128 and 300 leave fractions to round.
+class SixteenBitVolumeTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SixteenBitVolumeTest, KeepsItsRoundingAndClipsAtFullScale) {
+  const int volume = GetParam();
+  // A tone at 0.9 of full scale: 512 and 300 clip it to the 16-bit limits, 128 does not.
   const std::string input = MakeTone(dir, "loud.wav", 8000, 1, 0.5, 0.9);
   const TDecodedAudio source = DecodeAudio(input, true);
   const std::string out = dir + "/out.wav";
-  auto job = Convert({input}, out, {{"acodec", "pcm_s16le"}, {"vol", "512"}});
+  auto job = Convert({input}, out, {{"acodec", "pcm_s16le"}, {"vol", std::to_string(volume)}});
   ASSERT_FALSE(job->FatalException()) << job->FatalMessage();
   const TDecodedAudio back = DecodeAudio(out, true);
   // Same byte count: the volume changes sample values only.
@@ -269,11 +273,15 @@
     int16_t s, o;
     std::memcpy(&s, &source.Raw[i], 2);
     std::memcpy(&o, &back.Raw[i], 2);
-    // Each sample is scaled by (s * 512 + 128) >> 8 and clamped: s = 20000 gives 40000, clamped to
-    // 32767, and s = -1 gives -384 >> 8 = -2.
-    ASSERT_EQ(o, std::clamp((s * 512 + 128) >> 8, -32768, 32767)) << "sample " << i / 2;
-  }
-}
+    // Each sample is scaled by (s * volume + 128) >> 8 and clamped: at 512, s = 20000 gives 40000,
+    // clamped to 32767; at 128, s = 3 gives 512 >> 8 = 2, where truncation would give 1.
+    ASSERT_EQ(o, std::clamp((s * volume + 128) >> 8, -32768, 32767)) << "sample " << i / 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SixteenBitVolumeTest, ::testing::Values(512, 128, 300),
+    [](const ::testing::TestParamInfo<int>& info) { return "vol" + std::to_string(info.param); });
 
 // --- trims ---
 
